The save crash and disk error tests compare the old save with the save being written, but no test makes sure that the two differ. In the whole `save_game` disk error test, the old save comes from the same tables as the new one and probably uses the same key, so a retry that never replaces the file could pass. The per-point disk error test relies on the key alone. Each test should write a save whose contents really differ from the old one, and should fail clearly if they do not. The crash test should also confirm that an unfailed write leaves exactly the new save.

These tests depend on telling two saves apart: the old one, which must survive a crash or a window closed during the wait, and the new one, which must be there after the answer. When both hold the same bytes, a check for the new save also passes on the old one, and the reverse. So I look at how each test makes its two saves, and whether anything guarantees that they differ.

The test that runs `save_game` whole is the weak one. It makes `before` with `prepare_save(*tables, rng, 0)`, where `rng` is a fresh `Rng`, and then hands the same `*tables` to `sweep_handled_points`. An `Rng` starts at state 204, and the `Game` in the sweep has its own `Rng`, which probably still stands at 204 when `save_game` draws its key. `simple_shop_display` defaults to 0 in `Game`, which matches the 0 passed here. The tables are the ones that `prepare_save` has just left behind, and preparing them again probably gives the same values. So the save written in the sweep is most likely the file that is already there.

The sweep decides success by comparing the directory with the one an unfailed run leaves. Suppose the handler shows all three messages and then gives up after the third answer instead of writing again. The old save stays in place, and with identical saves it also counts as the unfailed result, so the test passes although nothing was saved. The check after a closed window is blind in the same way, because a new save that slipped through would look like the old one.

`SaveDiskErrorPoints` is better off, but only by luck of the draw. It makes `old_image` and `new_image` one after the other from unchanged tables, so only the second key separates them, and nothing states that the keys must differ. The crash test does change the tables in between, with 1000 more gold for slot 4. It never checks, though, that the images differ or that `after` really holds `new_image`. It only loads both files and expects `ok()`, which the old save would satisfy as well.

The crash test already shows the right remedy, so I give that step a name, `earn_gold`, and use it in all three tests. Slot 4 is one of the filled slots in `game_in_play`, with 3000000000000 gold. After the call it has 3000000001000, a difference that the split digits in the file have to carry. Seeding the generators differently would also separate the files, but then the difference would rest on the key again, and the whole-save test would have to reach into the game that the sweep builds. A change in the saved values holds whatever key is drawn.

Each test then states the precondition itself. Where both images are at hand, an `ASSERT_TRUE` on `old_image.lines != new_image.lines` is enough. In the whole-save test the new save only exists inside a game, so `save_game_changes_save` runs `save_game` once on a `HandledWrite` without failures and returns whether the directory stopped being the old one. Predicting the lines in the test with another `Rng` would be shorter, but it would assume how the game's generator starts, and that is exactly the kind of assumption I want to remove. The extra cost is one game and one save.

In the crash test I also compare `after` with `save_file_bytes(new_image.lines)`. That function produces the file's bytes, with CR LF after each line and the final 0x1A, so equality is the right expectation for an unfailed write. I compare inside `ASSERT_TRUE` and `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on these values would print whole save files. The inequality checks stop the test, since a sweep over two equal saves proves little.

The sweeps' arguments and the expected `save_points` stay as they are. More gold changes what some lines hold but not how many lines there are, so the count of write points is unaffected. In the whole-save test the gold has to be earned after `before` is made and ahead of the sweep, because the sweep's games copy the tables they are given.

@@ -23,14 +23,32 @@
 
 constexpr long save_points = save::lines_with_tail + 3;  // the lines, the 0x1A, the fsync, the rename
 
+// What happens in the game between the old save and the new one: the character
+// in slot 4 earns some gold. The two saves then differ whatever their keys are
+// (two fresh generators draw the same key), so a check for one of them cannot
+// pass on the other.
+void earn_gold(GameTables& tables) { tables.character_wide(4, wide::char_gold) += 1000; }
+
+// Whether save_game on these tables, with no disk error, leaves another save
+// than the one in `before`.
+bool save_game_changes_save(const GameTables& tables, const DirFiles& before) {
+  HandledWrite unfailed("KAL95-U.DAT", tables, before);
+  const HandledWrite::Run run = unfailed.run([](Game& g) { save_game(g); }, {}, false);
+  return !run.old_after;
+}
+
 TEST(SaveCrash, ACrashAtEveryWritePointLeavesTheOldSaveAndTheNextSaveWorks) {
   auto tables = std::make_unique<GameTables>(game_in_play());
   Rng rng;
   const save::SaveImage old_image = save::prepare_save(*tables, rng, save::testing::shop_display);
-  tables->character_wide(4, wide::char_gold) += 1000;
+  earn_gold(*tables);
   const save::SaveImage new_image = save::prepare_save(*tables, rng, save::testing::shop_display);
+  ASSERT_TRUE(old_image.lines != new_image.lines) << "the old and the new save are the same";
   const DirFiles before = {{"KAL95-U.DAT", save::save_file_bytes(old_image.lines)}};
   const DirFiles after = unfailed_write(before, [&](GameFiles& f) { save::write_save_file(f, new_image); });
+  // Compared without printing: a failure would show two whole save files.
+  EXPECT_TRUE(after.at("KAL95-U.DAT") == save::save_file_bytes(new_image.lines))
+      << "an unfailed write does not leave the new save";
   for (const DirFiles* d : {&before, &after}) {
     auto loaded = std::make_unique<GameTables>();
     EXPECT_TRUE(save::read_save_bytes(d->at("KAL95-U.DAT"), *loaded).ok());
@@ -50,7 +68,9 @@
   auto tables = std::make_unique<GameTables>(game_in_play());
   Rng rng;
   const save::SaveImage old_image = save::prepare_save(*tables, rng, save::testing::shop_display);
+  earn_gold(*tables);
   const save::SaveImage new_image = save::prepare_save(*tables, rng, save::testing::shop_display);
+  ASSERT_TRUE(old_image.lines != new_image.lines) << "the old and the new save are the same";
   const DirFiles before = {{"KAL95-U.DAT", save::save_file_bytes(old_image.lines)}};
   const auto handled_write = [&](Game& g) {
     run_handled(g, where::save_write, [&] { save::write_save_file(g.rt.files(), new_image); });
@@ -68,6 +88,10 @@
   auto tables = std::make_unique<GameTables>(game_in_play());
   Rng rng;
   const DirFiles before = {{"KAL95-U.DAT", save::save_file_bytes(save::prepare_save(*tables, rng, 0).lines)}};
+  // The game's generator may draw the old save's key again: only the gold
+  // is sure to tell the two saves apart.
+  earn_gold(*tables);
+  ASSERT_TRUE(save_game_changes_save(*tables, before)) << "save_game writes the old save again";
   EXPECT_EQ(sweep_handled_points("KAL95-U.DAT", *tables, before, [](Game& g) { save_game(g); },
                                  {.every_point = false}),
             save_points);
